The Checks dock tests one source language against every other language in the document, but its counts, its status and the narrowed table always mix all target languages. In a memory with many languages, someone working on one of them cannot see which findings are theirs. Let the user choose a target language under the source. The counts, the findings status and the narrowed rows should then cover that language, without the checks running again. The choice should survive a change of source where it still makes sense and start over with a new document. Until a target is chosen, results should read as they do today.

When a job finishes, `LookAtRun` moves its per-check rows into `Rows`, copies its unit counts into `Counts`, and writes a status such as "3 findings in 3 units.". A row is kept for a check when the unit has a finding in any target language. The findings themselves, each of which carries a `Language`, are used only for their number and are destroyed with the job when `LookAtRun` returns. So the information a translator needs is computed and then discarded.

Take a document with en, de and fr, source en and three units. Unit 1 has no German and no French segment, unit 2 has no French segment, and unit 3 is complete. Assume that no other check finds anything. Today the list shows "Target missing or empty (2)" and the status says "3 findings in 3 units.". Choosing that check narrows the table to units 1 and 2, although unit 2 is of no concern to the German translator.

With German chosen as the target, the same run gives "Target missing or empty (1)" and "1 findings in 3 units for de.", and the table narrows to unit 1. With French chosen, the count is 2, the status reads "2 findings in 3 units for fr." and units 1 and 2 are shown. With "All languages", the texts are exactly the present ones.

One way to do this would be to hand the target to the job and run the checks again for each choice. That repeats the expensive work for an answer the finished run already holds, and `TChecksJob` takes only a store and a source. Filtering the kept findings needs one pass over them. `TCheckResults` already offers `UnitCounts` and `RowsPerCheck`, so I can build a smaller `TCheckResults` holding one language's findings and ask it the same two questions. That way the meaning of a count and of a kept row does not fork.

The panel needs somewhere to hold the findings and a way to react to the choice, and the class declaration should stay as it is. I therefore put a small `QComboBox` subclass, `TTargetBox`, into the anonymous namespace. It owns the findings, knows the chosen language id and produces the rows and counts. The panel finds it by object name. The subclass has no `Q_OBJECT`, so the lookup asks for a `QComboBox` and casts the result, which is safe because only the constructor gives out that name.

Two events have to show a target: the user picking one, and a run ending while one is already picked. Both go through the `ShowTarget` callback, which the constructor fills with a lambda that can reach the panel's private members. If `Rows` is empty, the callback returns at once, so a choice made during a run simply waits for `LookAtRun` to apply it at the end.

For "All languages", `LookAtRun` keeps using the rows and counts the job prepared on its own thread, so the common path does no additional tallying on the GUI thread. Only a chosen target, or a return to "All languages" after one, makes the GUI thread go over the findings. Each finding is eight bytes, so I expect this to be short even for large documents, but it is worth measuring on a very large one.

Keeping the findings costs memory, so I keep them only when there is something to choose. With two languages there is a single target, and it would give the same answer as "All languages". In that case the box holds just that one entry, is disabled, and the findings go with the job as they do now. Otherwise `Forget` releases them together with `Rows` and `Counts`, so they never outlive the results they belong to.

The list of targets depends on the source, since a language is not checked against itself. `Run` therefore refills the box just before it creates the job, leaves out the source and selects the previous target again if it is still in the list. If the target is fr and the user makes fr the source, the box falls back to "All languages"; if the source goes from en to de while the target is fr, fr stays. Language ids are only meaningful within one store, so `SetGrid` resets the box before a new document is checked.

When `Run` finds the table busy, it only marks the request as deferred, and `WorkEnded` later goes through `SetGrid`, which resets the box. A target picked in between would be lost without a word. So the busy branch empties and disables the box straight away, and the next `Run` fills it. All refilling happens under a `QSignalBlocker`, so it cannot trigger `ShowTarget` halfway.

Picking a target while a sort runs, with results already present, needs no handling of its own. The counts and the status change at once, and `ShowChosen` decides about the rows as it does for any chosen check. By then `Rows` already holds the target's rows, so whatever `ShowChosen` applies, now or later, is the right set.

Filtering allocates on the GUI thread, and the panel already reports a run that ran out of memory instead of letting it end the program. `Take` builds everything before it touches `Rows` and `Counts`, and the callback catches `std::bad_alloc`. It then drops the results, marks them stale, takes the counts off the list and says that memory ran out. The following `ShowChosen` sees no rows and lifts the narrowing, so the table does not keep rows that no longer match the panel. I do not call `Forget` there, because it also stops the timer that lets retiring jobs go.

The status now contains a language code that comes from the file. `QLabel` guesses by default whether a text is rich text, so I set the label to plain text and the code is shown as written. The code is filled in by the multi-argument form of `arg`, so a percent sign inside it is not mistaken for another placeholder.

A test should use a three-language document like the one above and pin the counts and status for "All languages", for each target, and for "All languages" again. It should also check the rows handed to the narrowing for a chosen check. Further cases are a target picked before the run ends, a source changed to the chosen target, a new document resetting the choice, and a two-language document leaving the box disabled. The existing status and list texts with no target chosen must not change.

@@ -5,6 +5,8 @@
  * the table to the chosen check. A job that is replaced or withdrawn is stopped and kept in
  * Retiring until it ends. Stale marks results that no longer fit the document and source, while
  * Deferred and ChoiceDeferred hold requests made while Busy, until WorkEnded.
+ * The findings of the last run stay in the target box (TTargetBox), so that the counts, the status
+ * and the rows can be those of one target language without another run.
  */
 #include "app/ChecksPanel.h"
 #include "app/ChecksJob.h"
@@ -22,6 +24,11 @@
 #include <QListWidget>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+#include <new>
+#include <optional>
+
 namespace {
 // What the list calls each check, in TCheck order.
 const char* const kCheckCaptions[kCheckCount] = {
@@ -31,6 +38,76 @@
 };
 // Row 0 of the list is All units; check c sits at row c + 1.
 constexpr int kAllUnitsItem = 0;
+// Item 0 of the target box is All languages; the others carry their language id as data.
+constexpr int kAllTargetsItem = 0;
+
+// The choice of a target language, with the findings it chooses from.
+class TTargetBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // What the last run found; empty before a run ends, and when there is no target to choose.
+    TCheckResults Found;
+    // Shows the results of the target chosen; called for a new choice and at the end of a run.
+    std::function<void()> ShowTarget;
+
+    // The language id chosen, or none for all of them.
+    std::optional<uint32_t> Target() const {
+        if (currentIndex() <= kAllTargetsItem) return std::nullopt;
+        return currentData().toUInt();
+    }
+
+    // Lists the languages of the store but the source, keeping the target chosen if it is still
+    // among them. Without a store only All languages is left, and the choice is forgotten.
+    void Fill(const TTmxStore* store = nullptr, uint32_t source = kNoCheckSource) {
+        const std::optional<uint32_t> before = store ? Target() : std::nullopt;
+        const size_t languages = store ? store->LanguageCount() : 0;
+        const QSignalBlocker quiet(this);
+        clear();
+        addItem(QStringLiteral("All languages"));
+        // With two languages the single target is the same as all of them.
+        if (languages > 2) {
+            for (uint32_t k = 0; k < languages; ++k) {
+                if (k == source) continue;
+                addItem(U16ToQString(ShownLanguageCode(store->Language(k))), k);
+                if (before == k) setCurrentIndex(count() - 1);
+            }
+        }
+        setEnabled(count() > 1);
+    }
+
+    // Puts the rows and counts of the target chosen into rows and counts, and returns how many
+    // findings it has. When memory runs out, both are left as they were.
+    size_t Take(size_t units, std::vector<std::vector<char>>& rows, std::vector<size_t>& counts) const {
+        TCheckResults one;
+        const TCheckResults* shown = &Found;
+        if (const std::optional<uint32_t> target = Target()) {
+            one.Source = Found.Source;
+            std::copy_if(Found.Findings.begin(), Found.Findings.end(), std::back_inserter(one.Findings),
+                         [&](const TCheckFinding& f) { return uint32_t(f.Language) == *target; });
+            shown = &one;
+        }
+        auto kept = shown->RowsPerCheck(units);
+        const auto unitCounts = shown->UnitCounts();
+        rows.assign(std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()));
+        counts.assign(unitCounts.begin(), unitCounts.end());
+        return shown->Findings.size();
+    }
+
+    // The status of a finished run; it names the target when one is chosen.
+    QString StatusText(size_t findings, size_t units) const {
+        const QString found = QLocale::system().toString(qulonglong(findings));
+        const QString all = QLocale::system().toString(qulonglong(units));
+        if (!Target()) return QStringLiteral("%1 findings in %2 units.").arg(found, all);
+        return QStringLiteral("%1 findings in %2 units for %3.").arg(found, all, currentText());
+    }
+};
+
+// The panel's target box. It has no Q_OBJECT of its own, so it is looked up as a QComboBox; only
+// the panel's constructor gives out this name.
+TTargetBox* TargetBox(const QWidget* panel) {
+    return static_cast<TTargetBox*>(panel->findChild<QComboBox*>(QStringLiteral("cmb_ChecksTarget")));
+}
 } // namespace
 
 TChecksPanel::TChecksPanel(QWidget* parent) : QDockWidget(QStringLiteral("Checks"), parent) {
@@ -49,6 +126,16 @@
     sourceRow->addWidget(caption);
     sourceRow->addWidget(cmb_Source, 1);
     column->addLayout(sourceRow);
+    auto* targetRow = new QHBoxLayout;
+    auto* targetCaption = new QLabel(QStringLiteral("Target:"), body);
+    auto* targets = new TTargetBox(body);
+    targets->setObjectName(QStringLiteral("cmb_ChecksTarget"));
+    targets->setAccessibleName(QStringLiteral("Target language"));
+    targets->Fill();
+    targetCaption->setBuddy(targets);
+    targetRow->addWidget(targetCaption);
+    targetRow->addWidget(targets, 1);
+    column->addLayout(targetRow);
     lst_Checks = new QListWidget(body);
     lst_Checks->setObjectName(QStringLiteral("lst_Checks"));
     lst_Checks->setAccessibleName(QStringLiteral("Checks"));
@@ -59,6 +146,8 @@
     lbl_Status = new QLabel(body);
     lbl_Status->setObjectName(QStringLiteral("lbl_ChecksStatus"));
     lbl_Status->setWordWrap(true);
+    // The status may name a language as the file writes it.
+    lbl_Status->setTextFormat(Qt::PlainText);
     column->addWidget(lbl_Status);
     setWidget(body);
     ShowCounts(false);
@@ -69,6 +158,27 @@
     // left.
     connect(Slices, &QTimer::timeout, this, [this] { LookAtRun(); });
     connect(lst_Checks, &QListWidget::currentRowChanged, this, [this] { ShowChosen(); });
+    targets->ShowTarget = [this, targets] {
+        // No results yet: LookAtRun comes back here once the run has ended.
+        if (Rows.empty()) return;
+        const size_t units = size_t(Source->RowCount() - 1);
+        try {
+            const size_t findings = targets->Take(units, Rows, Counts);
+            ShowCounts(true);
+            lbl_Status->setText(targets->StatusText(findings, units));
+        } catch (const std::bad_alloc&) {
+            // As after a run that ran out of memory: no results, and the next showing checks again.
+            Rows.clear();
+            Counts.clear();
+            targets->Found = {};
+            Stale = true;
+            ShowCounts(false);
+            lbl_Status->setText(QStringLiteral("Not enough memory to show the target language."));
+        }
+        // Narrows to the target's rows, or lifts the narrowing when the results are gone.
+        ShowChosen();
+    };
+    connect(targets, &QComboBox::currentIndexChanged, this, [targets] { targets->ShowTarget(); });
     connect(cmb_Source, &QComboBox::currentIndexChanged, this, [this] {
         // A new source makes the results stale; when the panel is hidden, the run is left to
         // showEvent.
@@ -95,6 +205,7 @@
     }
     Rows.clear();
     Counts.clear();
+    TargetBox(this)->Found = {};
 }
 
 void TChecksPanel::SetGrid(TOrvGrid* grid, std::shared_ptr<const TTmxCellSource> source) {
@@ -124,6 +235,8 @@
         const QSignalBlocker quiet(lst_Checks);
         lst_Checks->setCurrentRow(kAllUnitsItem);
     }
+    // Language ids belong to one store: the target starts over, and Run lists the new ones.
+    TargetBox(this)->Fill();
     if (Narrowing) Narrowing->Clear(TRowNarrowing::Check, Grid);
     ShowCounts(false);
     if (!isHidden()) Run();
@@ -156,15 +269,19 @@
     if (Busy && Busy()) {
         // WorkEnded later goes through SetGrid, which runs the checks again.
         Deferred = true;
+        // SetGrid forgets the target then, so none can be chosen meanwhile.
+        TargetBox(this)->Fill();
         lbl_Status->setText(QStringLiteral("Checking once the table is read or sorted..."));
         return;
     }
     Stale = false;
     const int at = cmb_Source->currentIndex();
+    const uint32_t from = uint32_t(at < 0 ? 0 : at);
+    // Another source has other targets; the one chosen stays if it is still one of them.
+    TargetBox(this)->Fill(&Source->Store(), from);
     // This shared pointer owns the cell source but points at its store, so the store stays alive
     // while the job's thread reads it.
-    Job = std::make_unique<TChecksJob>(std::shared_ptr<const TTmxStore>(Source, &Source->Store()),
-                                       uint32_t(at < 0 ? 0 : at));
+    Job = std::make_unique<TChecksJob>(std::shared_ptr<const TTmxStore>(Source, &Source->Store()), from);
     lbl_Status->setText(QStringLiteral("Checking..."));
     Slices->start(SliceMs);
 }
@@ -176,10 +293,11 @@
         if (Job || !Retiring.empty()) Slices->start(SliceMs);
         return;
     }
-    // The job is destroyed when this returns, so its rows are moved out before then.
+    // The job is destroyed when this returns, so its rows, and the findings if a target can be
+    // chosen, are moved out before then.
     const std::unique_ptr<TChecksJob> job = std::move(Job);
     if (!Retiring.empty()) Slices->start(SliceMs);
-    const TCheckResults& results = job->Results();
+    TCheckResults& results = job->Results();
     // Only Forget and the destructor stop a job, and Forget moves it out of Job first, so a job
     // found stopped here ran out of memory.
     if (results.Stopped) {
@@ -190,10 +308,17 @@
     const size_t units = size_t(Source->RowCount() - 1);
     Rows.assign(std::make_move_iterator(job->Rows().begin()), std::make_move_iterator(job->Rows().end()));
     Counts.assign(job->UnitCounts().begin(), job->UnitCounts().end());
+    const size_t findings = results.Findings.size();
+    TTargetBox* targets = TargetBox(this);
+    // Findings take memory: they are kept only when there is a target to choose.
+    if (targets->count() > 1) targets->Found = std::move(results);
+    if (targets->Target()) {
+        // The job's rows and counts are those of all languages; these are replaced by the target's.
+        targets->ShowTarget();
+        return;
+    }
     ShowCounts(true);
-    lbl_Status->setText(QStringLiteral("%1 findings in %2 units.")
-                            .arg(QLocale::system().toString(qulonglong(results.Findings.size())))
-                            .arg(QLocale::system().toString(qulonglong(units))));
+    lbl_Status->setText(targets->StatusText(findings, units));
     ShowChosen();
 }
 
